In the differences window, the row markers for the plain arrow, the orphan and the differing row are the same arrow in green, orange and violet. A user who cannot separate these colours, or who works from a greyscale screenshot, cannot tell them apart. These three markers should also differ in shape at each drawn size, while the plain arrow keeps its present look.

The `Arrow`, `OrphanArrow` and `DifferArrow` cases each make one call to the `Arrow` helper with the same two false flags. Only the fill differs: `Green`, `Orange` or `Violet`. The three pictures therefore have identical geometry, and hue is the whole message. `src/diff/frmFileDiffs.cpp` casts a row's marker number to `DiffPicture` and takes the icon from `DiffPictureIcon`, so these pictures are what a row shows. Green and orange are a classic pair for red-green colour blindness, and a greyscale image weakens all three.

I want a second cue that survives without colour, and I want to leave the arrow itself alone. Changing its outline per marker would mean new parameters on a helper that other pictures probably share. Picking fills with more distinct brightness would still rely on comparing shades. A sign inside the arrow would have very little room at 16 pixels. The corners above and below the shaft are empty, however, so short bars fit there. No bar means the plain arrow, one upper bar means the orphan, and an upper and a lower bar mean the differing row. The count is easy to learn, because an orphan presumably exists on one side and a differing row on both.

The bars must stay clear of the arrow at the smallest size. At 16 pixels a bar is 2 pixels thick, centred on 3.2, so it covers 2.2 to 4.2 vertically. The shaft starts at 6.08, or about 5.58 with its outline, which leaves more than one pixel between them. Horizontally the bar ends at 6.08, while the head starts at 8, or 7.5 with its outline. The pen needs `Qt::FlatCap`, because the default square cap would lengthen each end by a pixel at this size and nearly close that gap. I draw the bars in `Outline` rather than in the fill, so that their visibility does not depend on the hue being distinguished.

Take the 16 pixel pixmap and the pixels (4, 3) and (4, 12), which lie above and below the shaft. Today both are transparent for `OrphanArrow` and for `DifferArrow`. With the bars, `OrphanArrow` has the outline colour at (4, 3) and stays transparent at (4, 12), whereas `DifferArrow` has the outline colour at both. `Arrow` leaves both transparent, as it does now. A test should pin down these two pixels for the three markers, since they capture the distinction without comparing whole images.

No enumerator or signature changes, so callers keep working and simply receive the new pictures for two of the markers. Every coordinate and the pen width scale with the side length, so the larger renderings need no special case. The opening comment speaks of three shapes, which stops being accurate once the bars exist, so it has to mention them.

@@ -1,7 +1,8 @@
 /*
  * Draws the toolbar and marker pictures of the differences window with QPainter rather than
- * loading image files. Draw paints one picture on a transparent square pixmap, built from three
- * shapes: an arrow, a bookmark flag and a magnifying lens. Every point is a fraction of the side
+ * loading image files. Draw paints one picture on a transparent square pixmap, built mainly from
+ * an arrow, a bookmark flag and a magnifying lens. Side bars tell the row arrows apart, so that
+ * colour is not the only cue. Every point is a fraction of the side
  * length, so the same code serves each size. Composite pictures shrink a second shape into a
  * corner by scaling and translating the painter. DiffPictureIcon gathers the 16, 24 and 32 pixel
  * renderings into one icon, from which Qt picks the size a view needs.
@@ -51,6 +52,20 @@
     p.setPen(QPen(Outline, std::max(1.0, s / 20)));
     p.setBrush(fill);
     p.drawPath(path);
+}
+
+// Short bars in the two free corners behind the head of the right-pointing arrow, so that the row
+// markers can be told apart without their colour. The arrow's shaft lies between 0.38s and 0.62s
+// and its head starts at 0.5s. A bar runs from 0.12s to 0.38s and is s/8 thick, centred on 0.2s or
+// 0.8s. At 16 pixels that leaves more than 1 pixel free between a bar and the arrow's outline. The
+// flat cap matters: the default square cap would lengthen the bar towards the head.
+void SideBars(QPainter& p, double s, bool above, bool below)
+{
+    p.setPen(QPen(Outline, s / 8, Qt::SolidLine, Qt::FlatCap));
+    if (above)
+        p.drawLine(QPointF(s * 0.12, s * 0.2), QPointF(s * 0.38, s * 0.2));
+    if (below)
+        p.drawLine(QPointF(s * 0.12, s * 0.8), QPointF(s * 0.38, s * 0.8));
 }
 
 // A flag 0.3s wide with a notch cut into its foot, shifted right by x0. With x0 = 0.2s it spans
@@ -145,10 +160,13 @@
         Arrow(p, s, Green, false, false);
         break;
     case DiffPicture::OrphanArrow:
+        // One bar for the orphan and two for the differing row; the plain arrow has none.
         Arrow(p, s, Orange, false, false);
+        SideBars(p, s, true, false);
         break;
     case DiffPicture::DifferArrow:
         Arrow(p, s, Violet, false, false);
+        SideBars(p, s, true, true);
         break;
     case DiffPicture::BookmarkArrow:
         Bookmark(p, s, 0);
